When pages of several copies are pooled, the greedy split depends on the order in which the pages come. A page compared before its copy's pool has grown can be left alone, although its signs would agree with the finished pool. That pool is then judged without the page's evidence and may fail for lack of it. Give a failed subpool another chance together with the lone pages that now agree with it, as far as the documented limit on frame checks allows. Subpools that verify today must be reported as they are, and pages must stay in order.

When the pool of all the pages of one frame length fails and has three pages or more, juntapaginas hands the pages to separa and judges each resulting pool that has at least two pages but not all of them. A pool that does not verify is dropped by the continue, and a pool of one page is never judged. If no subpool verifies, the unverified pool of all the pages is reported.

The weakness lies in when a page is compared. The split is documented as greedy and in order: a page joins the first pool whose sums agree with it on at least CONCORDANCIAJUNTAS of its weight, which is 0.6, and otherwise it starts a pool. An early page therefore meets sums made of one or two noisy pages. Nobody asks it again once those sums have become cleaner, so its evidence is lost to the pool it belongs to.

A shortened example with five groups per page shows this. Let page 0 have the values {1, 1, 1, -0.5, -1}, page 1 {1, 1, -1, 2, 1}, page 2 {1, 1, 1, 1, -1} and page 3, from another copy, {-1, -1, 1, -1, 1}. Page 1 agrees with page 0 on 2 of its weight of 6, about 0.33, so it starts its own pool. Page 2 agrees with page 0 on 4 of 5 and joins it, which makes the sums {2, 2, 2, 0.5, -2}. Page 3 agrees with neither pool well enough and stays alone.

Against those sums page 1 now agrees on 4 of 6, about 0.67, which is over the threshold. Today that comparison never takes place: only pages 0 and 2 are judged as a subpool, and if they fail, the result is the unverified pool of all four pages. With the change, pages 0, 1 and 2 are judged together on {3, 3, 1, 2.5, -1}. Page 3 agrees with the sums on only 1 of 5 and stays out.

The simplest alternative is to move lone pages into the grown pools before anything is judged. I reject it because it can lose a verdict that is given today. A subpool that verifies on its own could fail with one more noisy page, and if the extra page made it the pool of all the pages, the size test would skip it. So every subpool is judged first exactly as now, and only the ones that fail are tried again.

The second constraint is the number of frame checks. The header promises at most 1 + pages / 2 for each length, and probably both running time and the chance of a false verification rest on that. I keep a counter that starts at half the number of pages, since the pool of all the pages has already taken the one extra check. Disjoint pools of two pages or more number at most half the pages, so the first round cannot take the counter below zero. Retries only spend what is left, and they stop when it reaches zero.

This means that a retry is not always possible. Five pages split into two pairs and one lone page use both available checks in the first round, so the lone page is not tried with either pair. I prefer that to breaking the documented limit. It is also why the retries run in a second loop: a retry made during the first loop could take the check that a later subpool needs, and that subpool might have verified today.

Inside completa the comparison starts over after each page that joins, because each one moves the sums and may bring another page over the threshold. The search ends when no remaining lone page agrees, and it must end because every round removes one page from the local copy of soltas. Asking just once would repeat on a smaller scale the order dependence that I am removing.

The order of the pages in a record needs care. The header says that the indices in JUNTAS are in order, and junta appends, so the example would give 0, 2, 1. I therefore let each POOL remember the places of its pages in v and estas, sort those places and build the pool again from them. Sorting by indice instead would assume that callers always pass ascending indices. Rebuilding through junta also keeps paginas, feicoes and soma consistent. For this, junta takes the place and the PAGINAJUNTAVEL itself, and both existing calls can supply them.

Two enlarged pools are not worth a check. If no lone page joined, the pool is the one that has just failed. If every page ended up in it, it is the pool of all the pages, which failed before the split. Three pages thus gain nothing: a pair plus the lone page is the whole set again. The retry starts to matter at four pages.

When a retry verifies, its pages are removed from soltas, so that a lone page does not end up in two verified records. When it fails, soltas stays as it was and the next failed subpool may still use the same pages. Records from retries come after those of the subpools that verified directly, so the existing records keep their relative order. If neither loop verifies anything, alguma stays false and the pool of all the pages is reported as before.

A test should take four pages shaped like the example, with real frame lengths and enough damage that pages 0 and 2 fail together but verify with page 1. It should expect one verified record with the indices 0, 1, 2 and with their looks in the same order. A second case should have a subpool that verifies alone while an agreeing lone page is present, and expect the record to hold only the original pages. A third should check that pages of unrelated noise still give only the unverified pool of all of them.

@@ -2,7 +2,9 @@
  * Pools pages' soft group values by frame length and judges the sums as one frame. For each
  * profile, juntapaginas scales each page's values with valores, sums them all into one POOL and
  * judges it with julgado. If that fails and there are three pages or more, separa regroups them
- * greedily by sign agreement, and only the verified subpools are kept.
+ * greedily by sign agreement, and only the verified subpools are kept. A subpool that fails is
+ * tried again with the pages left alone that agree with its sums (completa), while the frame
+ * checks allowed for the length last.
  */
 #include "reading/juntas.h"
 
@@ -52,16 +54,19 @@
 }
 
 struct POOL {
+  std::vector<size_t> lugares;  // the places of its pages among those of their frame length
   std::vector<int> paginas;
   std::vector<std::vector<uint8_t>> feicoes;
   std::vector<double> soma;
 };
 
-void junta(POOL& q, int indice, const std::vector<uint8_t>& feicao, const std::vector<double>& v) {
+// Adds to q the page p, of values v, at that place among the pages of its frame length.
+void junta(POOL& q, size_t lugar, const PAGINAJUNTAVEL& p, const std::vector<double>& v) {
   // The first page sets the pool's length; callers join only pages with the same group count.
   if (q.soma.empty()) q.soma.assign(v.size(), 0.0);
-  q.paginas.push_back(indice);
-  q.feicoes.push_back(feicao);
+  q.lugares.push_back(lugar);
+  q.paginas.push_back(p.indice);
+  q.feicoes.push_back(p.feicao);
   for (size_t k = 0; k < v.size(); k++) q.soma[k] += v[k];
 }
 
@@ -96,9 +101,30 @@
       pools.emplace_back();
       q = &pools.back();
     }
-    junta(*q, p[k]->indice, p[k]->feicao, v[k]);
+    junta(*q, k, *p[k], v[k]);
   }
   return pools;
+}
+
+// q with those of the pages left alone (soltas, their places in v and p) that agree with its
+// sums, now that it has all the pages the split gave it; its pages in order.
+POOL completa(const POOL& q, std::vector<size_t> soltas, const std::vector<std::vector<double>>& v,
+              const std::vector<const PAGINAJUNTAVEL*>& p) {
+  POOL maior = q;
+  // Each page that joins moves the sums, so the others are asked again until none agrees.
+  for (;;) {
+    const auto k = std::find_if(soltas.begin(), soltas.end(), [&](size_t l) {
+      return concordancia(v[l], maior.soma) >= CONCORDANCIAJUNTAS;
+    });
+    if (k == soltas.end()) break;
+    junta(maior, *k, *p[*k], v[*k]);
+    soltas.erase(k);
+  }
+  // Built again in order: pages 0 and 2 joined by page 1 are 0, 1, 2.
+  std::sort(maior.lugares.begin(), maior.lugares.end());
+  POOL ordenado;
+  for (size_t l : maior.lugares) junta(ordenado, l, *p[l], v[l]);
+  return ordenado;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     for (const PAGINAJUNTAVEL& p : paginas) {
       std::vector<double> x = valores(p.grupos);
       if (x.empty() || perfilcom(x.size()) != dpi) continue;
-      junta(todas, p.indice, p.feicao, x);
+      junta(todas, v.size(), p, x);
       v.push_back(std::move(x));
       estas.push_back(&p);
     }
@@ -125,13 +151,40 @@
       continue;
     }
     bool alguma = false;
-    for (const POOL& q : separa(v, estas))
-      if (q.paginas.size() >= 2 && q.paginas.size() < todas.paginas.size()) {
-        JUNTAS k = julgado(q, s);
-        if (k.r.veredito != VEREDITO::VERIFICADO) continue;
-        feitas.push_back(std::move(k));
-        alguma = true;
+    const std::vector<POOL> pools = separa(v, estas);
+    std::vector<const POOL*> falhas;
+    std::vector<size_t> soltas;
+    // Frame checks left of the 1 + pages / 2 for this length; pools of two pages or more are at
+    // most pages / 2, so the first loop never runs out.
+    size_t checagens = todas.paginas.size() / 2;
+    for (const POOL& q : pools) {
+      if (q.paginas.size() == 1) soltas.push_back(q.lugares[0]);
+      if (q.paginas.size() < 2 || q.paginas.size() == todas.paginas.size()) continue;
+      JUNTAS k = julgado(q, s);
+      checagens--;
+      if (k.r.veredito != VEREDITO::VERIFICADO) {
+        falhas.push_back(&q);
+        continue;
       }
+      feitas.push_back(std::move(k));
+      alguma = true;
+    }
+    for (const POOL* q : falhas) {
+      if (checagens == 0) break;
+      const POOL maior = completa(*q, soltas, v, estas);
+      // Neither the same pool nor the pool of all the pages is worth a second check.
+      if (maior.paginas.size() == q->paginas.size() ||
+          maior.paginas.size() == todas.paginas.size())
+        continue;
+      JUNTAS k = julgado(maior, s);
+      checagens--;
+      if (k.r.veredito != VEREDITO::VERIFICADO) continue;
+      // A page goes into one verified pool only.
+      for (size_t l : maior.lugares)
+        soltas.erase(std::remove(soltas.begin(), soltas.end(), l), soltas.end());
+      feitas.push_back(std::move(k));
+      alguma = true;
+    }
     // When no subpool verifies, the unverified pool of all the pages is reported.
     if (!alguma) feitas.push_back(std::move(j));
   }
